When a parameter name or a choice text is misspelled, tessaphon-render refuses it, but the message gives no hint about what was probably meant. An unknown name only points to --list-params, and an unknown choice is answered with the full list of choices, which can be long. Please have both messages end with up to three known names or choices that resemble what was typed, closest first. Near misspellings should count, and so should names that contain the typed text. Keep the present wording in front, add nothing when nothing is close, and accept exactly the same input as today.

Two refusals matter here. In FindParameter, when neither the folded key nor CurrentName(folded) gives a match, the message quotes the key and says that --list-params shows the names and indices. In ValueTextFor, a choice parameter refuses a text that is neither a choice nor a whole number in range, and the message joins every choice with commas and adds the number range. Both messages are correct, but neither uses what the function already holds, which is the complete set of valid answers.

For a name, the user has to run the tool a second time with another option and then search the output for the one letter that was wrong. For a choice, the answer is already somewhere in the message, but kMaxChoices lets a list grow to roughly a thousand entries, so the right one can be hard to spot. In both cases the program can do the comparison itself at the moment it refuses.

I want to leave acceptance alone. It would be tempting to take a single close match and carry on, but this tool probably runs from scripts, and a render with a guessed parameter is worse than a render that stops. So the return values stay as they are, and only the text in error grows. The present wording also stays in front, with the hint appended after it, so that anything looking for the old phrases in a message still finds them.

The measure of closeness has to be a typo count: single-character insertions, deletions and replacements, with a swap of two neighbouring characters counted as one typo. The swap deserves its own rule because it is such a common slip. Without it, "Rtae" is two replacements away from "Rate", which is too much for a four-letter word. A small table over the prefixes of both texts computes this in a few lines, and names are short enough that I see no reason to compress the table into rows.

A fixed limit of two typos would be too generous for short words, since almost any three-letter text is within two changes of another. I therefore allow one typo for every three characters typed, with kMaxTypos, which is 2, as the ceiling. Texts shorter than three characters get no suggestion at all. A one-letter key is contained in so many names that a hint would be noise.

Typos are not the only way to miss a name. Somebody may type "cutoff" when the parameter is called "Filter Cutoff", and that is seven insertions away. If the known text contains what was typed, I treat it as worth suggesting, but I give it kContainsDistance, one more than the largest typo count allowed. Real misspellings thus always rank ahead of partial names, and one numeric ordering covers both.

Comparison happens on folded text, as in MatchName, so case never counts as a typo. FoldCase changes ASCII letters only, and the count works on bytes, so one wrong accented letter in UTF-8 may cost two typos instead of one. I accept that: the worst result is a missing hint, never a wrong acceptance.

Repeated names need care. With two parameters named "Rate", the references are "Rate#1" and "Rate#2", and a key such as "rtae" is too far from either reference because of the suffix. I compare the key with both the name and the reference and take the smaller distance, but I always show the reference. The user then gets something that can be typed back without running into the ambiguity message. A parameter without a name has nothing to offer: its empty text is as many typos away as the key has characters, and it contains nothing, so it drops out without a special case.

Take parameters named "Isochronic" and "Isochronic On" and the key "isochron". Today the message is: unknown parameter "isochron" (--list-params shows the names and indices). With the change, the key has eight characters, so two typos are allowed. "Isochronic" is two insertions away and qualifies as a misspelling, while "Isochronic On" is five away but contains the key. The same message then continues with: ; did you mean "Isochronic" or "Isochronic On"?

For choices, take a parameter whose choices are Sine, Triangle and Square, numbered from 0, and the value "Sqare". Today the refusal ends with "choose one of: Sine, Triangle, Square (or 0 to 2)". Five characters allow one typo, and "Square" is one insertion away, so the message gains: ; did you mean "Square"? For the value "7" the text is too short to be compared, and the message stays exactly as it is now.

Three suggestions are enough. If many names contain the typed text, a longer list would only repeat what --list-params does better. I sort with std::stable_sort, so equally close entries keep index order for parameters and value order for choices, which makes the message predictable. The formatting belongs in one helper that also discards whatever is too far away, because both refusals would otherwise need the same filtering and joining.

The extra work falls only on the refusal paths, since a key or value that matches returns before any typo is counted. One caller, in track.cpp, looks a parameter up and ignores the message, so it pays for text that it drops when the name is missing. That is one small table per name and reference, and I do not think it justifies a way to switch the hint off. The command line and the schedule both pass the message on as far as I know, so both should benefit without any change of their own.

I leave the numeric refusals alone. They already state the range and the unit, and there is no nearest word to offer for a number. The ambiguity message also needs nothing, because it already lists each matching parameter with its index and reference. The comment at the top of the file should mention the suggestions, since it summarises what the lookups do.

Tests should pin the old wording as the start of each message and the hint as its end. Useful cases are a dropped letter, two swapped letters, a partial name ranking after a misspelling, and a repeated name suggested with its number. A key that resembles nothing and a two-character key should both give the old message unchanged. A case with more than three candidates would fix the limit and the order, and each refusal should still return null or false as before.

@@ -5,6 +5,7 @@
  * asks where whole numbers fall to find its list of choices. FindParameter resolves a key by
  * index, name, NAME#N reference or former name. ValueTextFor checks a value against the probed
  * range or choices. ReadNumber is the strict number reader that probing and checking both use.
+ * The messages for an unknown name or choice end with the known ones that come closest, if any.
  */
 #include "tools/render/parameter_lookup.h"
 
@@ -24,6 +25,17 @@
 
 // More choices than this and a parameter is treated as a plain number.
 constexpr int kMaxChoices = 1024;
+
+// A refused name or choice text shorter than this resembles too many others to suggest any.
+constexpr std::size_t kMinSuggestLength = 3;
+// More typos than this and a text is taken for a different word.
+constexpr std::size_t kMaxTypos = 2;
+// Distance of a text that only contains what was typed: it ranks after every misspelling.
+constexpr std::size_t kContainsDistance = kMaxTypos + 1;
+// Distance of a text that is not worth suggesting.
+constexpr std::size_t kTooFar = kMaxTypos + 2;
+// An error message suggests at most this many texts.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Earlier versions of the plug-in gave two parameters each of these names, and
 // the command line told them apart as "NAME#N"; scripts written then keep
@@ -61,6 +73,41 @@
         if (!p.name.empty() && (FoldCase(p.name) == folded || FoldCase(p.reference) == folded))
             matches.push_back(&p);
     return matches;
+}
+
+// Fewest typos that turn a into b. A typo is one character inserted, deleted or replaced, or two
+// neighbouring characters swapped.
+std::size_t TypoCount(const std::string& a, const std::string& b)
+{
+    // at[i][j] is the count for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// How far a known text is from the folded text a person typed: the number of typos,
+// kContainsDistance when it contains the typed text, or else kTooFar. One typo is allowed for
+// every three characters typed, up to kMaxTypos.
+std::size_t SuggestDistance(const std::string& folded, const std::string& known)
+{
+    if (folded.size() < kMinSuggestLength)
+        return kTooFar;
+    const std::string other = FoldCase(known);
+    const std::size_t typos = TypoCount(folded, other);
+    if (typos <= std::min(folded.size() / 3, kMaxTypos))
+        return typos;
+    return other.find(folded) != std::string::npos ? kContainsDistance : kTooFar;
 }
 
 // Decimal places written in a number text such as "20000.0".
@@ -140,6 +187,31 @@
     for (const std::string& choice : param.choices)
         text += (text.empty() ? "" : ", ") + choice;
     return text;
+}
+
+// A known text and its SuggestDistance from what was typed.
+struct Suggestion {
+    std::size_t distance;
+    std::string text;
+};
+
+// The end of an error message that offers the closest texts, such as
+// "; did you mean \"Sine\" or \"Square\"?". Equally close texts keep their order. Empty when every
+// text is too far.
+std::string DidYouMean(std::vector<Suggestion> suggestions)
+{
+    std::stable_sort(suggestions.begin(), suggestions.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
+    const std::size_t limit = std::min(suggestions.size(), kMaxSuggestions);
+    std::size_t count = 0;
+    while (count < limit && suggestions[count].distance < kTooFar)
+        ++count;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* before = i == 0 ? "; did you mean " : (i + 1 == count ? " or " : ", ");
+        text += before + ("\"" + suggestions[i].text + "\"");
+    }
+    return text.empty() ? text : text + "?";
 }
 
 std::string FormatNumber(double v, int decimals)
@@ -276,7 +348,15 @@
     if (matches.size() == 1)
         return matches.front();
     if (matches.empty()) {
-        error = "unknown parameter \"" + wanted + "\" (--list-params shows the names and indices)";
+        // A repeated name is also compared without its "#N", but it is always suggested with it.
+        std::vector<Suggestion> suggestions;
+        for (const ParameterInfo& p : params) {
+            const std::size_t distance =
+                std::min(SuggestDistance(folded, p.name), SuggestDistance(folded, p.reference));
+            suggestions.push_back({distance, p.reference});
+        }
+        error = "unknown parameter \"" + wanted + "\" (--list-params shows the names and indices)" +
+                DidYouMean(std::move(suggestions));
         return nullptr;
     }
     error = "\"" + wanted + "\" names " + std::to_string(matches.size()) + " parameters; use one of:";
@@ -307,8 +387,12 @@
             text = std::to_string(static_cast<int>(v));
             return true;
         }
+        std::vector<Suggestion> suggestions;
+        for (const std::string& choice : param.choices)
+            suggestions.push_back({SuggestDistance(folded, choice), choice});
         error = what + " cannot be \"" + wanted + "\"; choose one of: " + JoinChoices(param) + " (or " +
-                std::to_string(param.firstChoice) + " to " + std::to_string(last) + ")";
+                std::to_string(param.firstChoice) + " to " + std::to_string(last) + ")" +
+                DidYouMean(std::move(suggestions));
         return false;
     }
     // Strips a trailing unit, ignoring case, only when the value is longer than the label. With
